When the TLS check refuses a MySQL server, the error text gives only the bare reason: the server offers no TLS, or Qt's general sentence about the certificate. An administrator then has to inspect the server by hand to find out what it presented.

The refusal text should carry that fact itself. It should give the version the server announces when it offers no TLS, the certificate's names when the host name does not match, the relevant date when the certificate is expired or not yet valid, and the issuer when it is self-signed or its issuer is not found. Which servers pass or fail must stay the same.

The check already holds the facts an administrator needs at the moment it refuses a server, and it drops them. When the greeting lacks `CLIENT_SSL`, the detail is the fixed text "the server offers no TLS". When the handshake fails, the detail is each `QSslError`'s `errorString()`, joined with semicolons. That sentence names the kind of failure but not the certificate's own values. The backup code runs this check for a TLS connection, and `detail` is meant for the error text, so a user probably sees these words directly.

The version is lost in the greeting parser. `greeting_capabilities` finds the end of the version string because it needs the offset of the flags that follow, but it returns only a `quint32`. By the time the missing flag is noticed, the version is gone unless the packet is parsed again. The certificate facts are lost in a similar way: the loop over `sslHandshakeErrors()` has a `QSslError` in hand, and that object carries the certificate it concerns, yet only its text is kept.

For the greeting, I let the parser return a small struct, `Greeting`, with the version and the capabilities, and call the function `parse_greeting`. A second function that extracts only the version would repeat the search for the terminating zero byte and the protocol test, and the two could drift apart. The existing length test stays in front of the return, so the version is taken only from a greeting that is complete up to its capability bytes. The version runs from index 1 up to `version_end`, which the same search already yields.

Take a greeting that announces version 8.0.36 and whose flags lack `CLIENT_SSL`. Today the result is `Refused` with the detail "the server offers no TLS". With the new lines it is still `Refused`, and the detail is "the server offers no TLS (version 8.0.36)". The old wording stays at the front, so anyone searching for that phrase still finds it. I print the string as the server sends it and do not try to interpret it, because some servers put a compatibility prefix in front of their real version and guessing at that would make the text less reliable.

A greeting may also hold an empty version, where the zero byte directly follows the protocol byte. Then `version_end` is 1, the extracted length is 0, and the version is an empty string. Appending it regardless would give an empty pair of parentheses with the word version in it. The suffix is therefore added only when there is something to show, and the old text appears alone otherwise.

For the handshake, I add a function `describe` that takes one `QSslError` and chooses the fact that matches the error code. A host name mismatch gets the names the certificate was issued for, an expired certificate gets its end date, and one that is not yet valid gets its start date. A self-signed certificate, a self-signed certificate in the chain, or an issuer that cannot be found gets the issuer. Printing every field for every error would be simpler, but Qt can report several errors for one handshake, and the joined text would then repeat the same certificate several times.

The certificate comes from `error.certificate()` and not from the socket's peer certificate. An error can concern an intermediate or a CA certificate in the chain, and then the peer certificate's dates or issuer would describe the wrong object. If an intermediate has expired, the date in the text must be the date of that intermediate, otherwise the administrator renews a certificate that is still good.

For the names, I combine the subject's common name with the alternative names and drop duplicates, since certificates commonly repeat the common name among the alternatives. A certificate with common name db-primary and alternative names db-primary and db-replica gives Qt's sentence alone today. With the new lines the same sentence is followed by "(issued for db-primary, db-replica)". Anyone who connected through a third name can see at once which name to use or which one the certificate lacks.

Some errors have nothing to add. The other error codes keep the plain `errorString()`, and so does a listed code whose certificate yields an empty value, for instance an issuer with neither a common name nor an organization. An error without a certificate takes the same route, because its names are empty and its dates are invalid, which makes their text empty. The fallback to `socket.errorString()` for a failure without handshake errors is left alone. Dates use `Qt::ISODate`, so the text does not depend on the user's locale.

None of this touches the decision itself. The flag test is the same expression on the same two bytes, and the handshake failure still ends in `refused`. The error packet branch, which answers `Unreachable`, also stays as it is, because its comment says that the driver reports that failure itself. The only thing a caller can notice is a longer `detail`. Code that compares the whole string for equality would notice too, and whether any exists still has to be checked.

A test can pin down the greeting part with a local server that sends a hand-built packet: one with a version and no TLS flag, and one with an empty version. Both must give `Refused`, and the detail must hold the version in the first case and be exactly the old text in the second. For the certificate part, a server with a test CA can present a certificate for another name and an expired one. The test should look for the names and the date in the detail, not for Qt's own sentence, which may vary between Qt versions.

@@ -1,8 +1,10 @@
 #include "database/mysql_tls_check.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QtEndian>
 #include <mutex>
@@ -39,14 +41,68 @@
     return true;
 }
 
-// The capability flags of the server's greeting (protocol 10), or nullopt for anything else.
-std::optional<quint32> greeting_capabilities(const QByteArray& p) {
+// What the check takes from the server's greeting.
+struct Greeting {
+    QString version; // as the server announces it
+    quint32 capabilities = 0;
+};
+
+// The server's greeting (protocol 10), or nullopt for anything else.
+std::optional<Greeting> parse_greeting(const QByteArray& p) {
     if (p.isEmpty() || quint8(p[0]) != 10) return std::nullopt;
     const qsizetype version_end = p.indexOf('\0', 1);
     // version, thread id (4), scramble part 1 (8), filler (1), capabilities low (2)
     const qsizetype caps = version_end + 1 + 4 + 8 + 1;
     if (version_end < 0 || p.size() < caps + 2) return std::nullopt;
-    return quint32(quint8(p[caps]) | (quint8(p[caps + 1]) << 8));
+    return Greeting{QString::fromLatin1(p.mid(1, version_end - 1)),
+                    quint32(quint8(p[caps]) | (quint8(p[caps + 1]) << 8))};
+}
+
+// The names a certificate was issued for: its common name and its alternative names.
+QString issued_for(const QSslCertificate& cert) {
+    QStringList names = cert.subjectInfo(QSslCertificate::CommonName);
+    names << cert.subjectAlternativeNames().values();
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// Who issued a certificate: the issuer's common name, or its organization if it has none.
+QString issued_by(const QSslCertificate& cert) {
+    QStringList names = cert.issuerInfo(QSslCertificate::CommonName);
+    if (names.isEmpty()) names = cert.issuerInfo(QSslCertificate::Organization);
+    return names.join(QStringLiteral(", "));
+}
+
+// The text of a handshake error, with what the certificate says on the point that failed.
+QString describe(const QSslError& error) {
+    const QSslCertificate cert = error.certificate();
+    QString label;
+    QString value;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        label = QStringLiteral("issued for");
+        value = issued_for(cert);
+        break;
+    case QSslError::CertificateExpired:
+        label = QStringLiteral("valid until");
+        value = cert.expiryDate().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        label = QStringLiteral("valid from");
+        value = cert.effectiveDate().toString(Qt::ISODate);
+        break;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+        label = QStringLiteral("issued by");
+        value = issued_by(cert);
+        break;
+    default:
+        break;
+    }
+    if (value.isEmpty()) return error.errorString();
+    return QStringLiteral("%1 (%2 %3)").arg(error.errorString(), label, value);
 }
 
 QString key_of(const QString& host, int port, const QString& ca_file) {
@@ -82,9 +138,13 @@
     // An error packet (too many connections, a blocked host): the driver reports it itself.
     if (!greeting.isEmpty() && quint8(greeting[0]) == 0xff)
         return unreachable(QString::fromUtf8(greeting.mid(3)));
-    const std::optional<quint32> caps = greeting_capabilities(greeting);
-    if (!caps) return refused(QStringLiteral("not a MySQL server greeting"));
-    if (!(*caps & CLIENT_SSL)) return refused(QStringLiteral("the server offers no TLS"));
+    const std::optional<Greeting> hello = parse_greeting(greeting);
+    if (!hello) return refused(QStringLiteral("not a MySQL server greeting"));
+    if (!(hello->capabilities & CLIENT_SSL)) {
+        QString why = QStringLiteral("the server offers no TLS");
+        if (!hello->version.isEmpty()) why += QStringLiteral(" (version %1)").arg(hello->version);
+        return refused(why);
+    }
 
     QByteArray request(4 + 32, '\0');
     request[0] = 32;
@@ -99,7 +159,7 @@
     if (!socket.waitForEncrypted(timeout_ms)) {
         QStringList why;
         for (const QSslError& e : socket.sslHandshakeErrors())
-            why << e.errorString();
+            why << describe(e);
         if (why.isEmpty()) why << socket.errorString();
         return refused(why.join(QStringLiteral("; ")));
     }
